The tests of the small exercise dialogs leave a gap between what the dialogs promise and what is checked. Giving up without writing is tested on the latitude dialog, but not on longitude, height of eye, collimation, observed limb or instrumental altitude. For those five, a validation is checked by single fields, so damage to another field of the record could pass unnoticed. For the latitude dialog and these five, I want tests showing that giving up leaves the file and the block's record variables as stored, and that validating changes the dialog's own value and nothing else in the record.

All these dialogs share one contract: the record is read at load, "&Valider" rewrites it whole with one value changed, and "&Annuler" writes nothing. Each dialog edits one variable but rewrites every variable of the record. A mistake can therefore hit a field that the dialog never displays, and the user would only find it later in another window.

The existing checks hold that contract unevenly. The test that goes through the ways of giving up announces Escape on five controls and the closing of the window, and it compares the file byte for byte, but it is about the latitude dialog. The tests of the height of eye, the collimation and the limb end by reading back one field, such as `Lu()->HauteurOeil`, `Lu()->Collimation` or `Lu()->BordObserve`.

A one-field check misses two kinds of fault. If the collimation dialog also reset the limb when it validated, `EXPECT_EQ(Lu()->Collimation, -19.0f)` would still pass. If the height of eye dialog wrote its bar's value when cancelled, the last check of its test would not notice either, because that check follows a validation.

The right tool is already there. `Attendu` takes the stored record, makes one change and returns the bytes the file should then hold. Comparing these bytes with the file covers every field at once, including those nobody thought to name. I prefer that to a list of `EXPECT_EQ` lines on the other variables, which would have to be repeated for each dialog and kept in step with the record.

The procedure is identical for every dialog. What differs is the type of the dialog, the controls to move, the control that receives Escape and the matching change in a record. I put the procedure in the fixture as a template, `VerifieAnnulerPuisValider`, with the dialog type as its parameter. Copying the loop into five tests would be longer, and the copies would drift apart. The template also uses `Command1` and `Command2` as plain members of the concrete class, so it needs no cast and no assumption about a common base class.

There are four ways to give up: a click on "&Annuler", Enter on that button, Escape on a value control and the close box. The form kit says that Escape and the close box press the cancel button and that Enter on a button presses that button, so all four should end in the same place. After each one the window must be hidden and the result must be `Rejected`. I check both because `Rejected` is also the value a `QDialog` starts with, so the result alone would not prove that the dialog closed.

A cancel test can be empty without anyone noticing. If the value chosen equals the value stored, a dialog that wrongly writes on cancel produces the same file and passes. The helper therefore starts with `ASSERT_NE(attendu, avant)`, which fails the test and leaves the helper when the choice changes nothing in the record. For the same reason, each new test picks a value different from the stored one and names both in its comment.

The block needs the same care. After a first cancelled opening it already holds the record, so a second opening that forgot to read the file would look correct. Before each cancelled opening I call `stocke(d)`, which puts the choice into the block. Only the reading at load can then bring the stored value back. The comparison that follows encodes the block with `CodeEnregistrementExercice` and matches it against the file's earlier bytes. It would also catch a bar that wrote into the block as it moved.

Take the collimation as an example. The stored value is -3' and the test puts the bar at 24, which stands for +5'. With the present checks, a cancel that wrote 5 would leave the suite green. With the new test, each of the four ways out must leave the file's old bytes and a block still at -3. The validation that follows must then give the bytes of the same record with 5 in place of -3.

The instrumental altitude shows the value of whole bytes on the validating side. The stored altitude is 30° and the test sets the bars to 45 and 30, which gives 45 + 30/60 = 45.5 exactly. The dialog's header promises that the altitude mode is left alone. Since the mode belongs to the same record, the comparison covers it without a line of its own.

I choose values that a `float` holds exactly: -12.5 for the latitude, 100.75 for the longitude, 5 for the height of eye and 45.5 for the altitude. The comparison is on bytes, so a value such as 12 + 7/60 would make the test depend on repeating the dialog's own rounding. Rounding is a separate question and has no place here.

Both positions also change hemisphere. The latitude goes from north to south and the longitude from east to west, so the three bars all take part in the choice. The latitude is included although it already has a cancel test, because that test's comment speaks of Escape and of closing the window, not of pressing the button itself. For the limb, the stored upper limb becomes the lower one through `Option2`, and Escape goes to `Option1`, since that dialog has no bar.

I leave the star dialog out of this helper on purpose. Its header says that choosing an order writes the order into the record at once, so "giving up writes nothing" is not its contract. Forcing it through the same procedure would need an exception in the helper and would blur the rule for the others.

Nothing in the program has to change, and the existing checks stay as they are. The helper leaves the validated record in the file, which is harmless because the fixture stores a known record at the start of each test. Where one test calls it twice, as for latitude and then longitude, the second call takes its own `avant` from the file as it then stands. `SCOPED_TRACE` names the way out in a failure, so a reader knows at once which of the four went wrong.

@@ -61,6 +61,53 @@
       r.ClassementEtoiles = 1;
       r.PlaneteExercice = 2;
     });
+  }
+
+  // The two ends of a small dialog, checked on the whole record. `choisit` moves the controls of
+  // the dialog F, `controle` gives the control that takes Escape, and `stocke` makes the same
+  // choice in a record. Given up in any of four ways, the dialog leaves the file as it was and
+  // the block as the file holds it; validated, it writes the record with that choice alone.
+  template <typename F>
+  void VerifieAnnulerPuisValider(const std::function<void(F&)>& choisit,
+                                 const std::function<QWidget*(F&)>& controle,
+                                 const std::function<void(Définitions&)>& stocke) {
+    const std::string avant = ContenuFichier(Fichier());
+    const std::string attendu = Attendu(stocke);
+    // With a choice equal to the stored value, a cancel that writes would go unnoticed.
+    ASSERT_NE(attendu, avant);
+    const auto bloc = [&] {
+      const auto octets = CodeEnregistrementExercice(d);
+      return std::string(octets.begin(), octets.end());
+    };
+    struct Sortie {
+      const char* quoi;
+      std::function<void(F&)> quitte;
+    };
+    const Sortie sorties[] = {
+        {"click on Annuler", [](F& f) { f.Command2->click(); }},
+        {"Enter on Annuler", [](F& f) { QTest::keyClick(f.Command2, Qt::Key_Return); }},
+        {"Escape", [&](F& f) { QTest::keyClick(controle(f), Qt::Key_Escape); }},
+        {"close box", [](F& f) { f.close(); }},
+    };
+    for (const Sortie& s : sorties) {
+      SCOPED_TRACE(s.quoi);
+      // The block starts with the choice: only the reading at load brings the stored value back.
+      stocke(d);
+      F f(d, nullptr);
+      f.show();
+      choisit(f);
+      s.quitte(f);
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_EQ(f.result(), QDialog::Rejected);
+      EXPECT_EQ(ContenuFichier(Fichier()), avant);
+      EXPECT_EQ(bloc(), avant) << "the block holds the record as read";
+    }
+    F f(d, nullptr);
+    choisit(f);
+    f.Command1->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(ContenuFichier(Fichier()), attendu) << "the whole record, one value changed";
+    EXPECT_EQ(bloc(), attendu);
   }
 };
 
@@ -171,6 +218,26 @@
   EXPECT_EQ(f.Label3->text(), QStringLiteral("E "));
 }
 
+// The stored 47° 30' N becomes 12° 30' S, then the stored 5° 15' E becomes 100° 45' W.
+TEST_F(DialoguesExercice, PositionsAnnuleesPuisValidees) {
+  VerifieAnnulerPuisValider<ChoixLatitudeExercice>(
+      [](ChoixLatitudeExercice& f) {
+        f.VScroll1->setValue(12);
+        f.VScroll2->setValue(30);
+        f.VScroll3->setValue(0);
+      },
+      [](ChoixLatitudeExercice& f) { return f.VScroll1; },
+      [](Définitions& r) { r.LatitudeEstimee = -12.5f; });
+  VerifieAnnulerPuisValider<ChoixLongitudeExercice>(
+      [](ChoixLongitudeExercice& f) {
+        f.VScroll1->setValue(100);
+        f.VScroll2->setValue(45);
+        f.VScroll3->setValue(1);
+      },
+      [](ChoixLongitudeExercice& f) { return f.VScroll1; },
+      [](Définitions& r) { r.LongitudeEstimee = 100.75f; });
+}
+
 // Indices 0 to 4 press Escape on each of the five focusable controls, and index 5 closes the
 // window. Every path must reject and leave the file byte for byte as before.
 TEST_F(DialoguesExercice, ToutesLesTouchesDAnnulationEtDeValidation) {
@@ -231,6 +298,14 @@
   EXPECT_EQ(Lu()->HauteurOeil, 12.0f);
 }
 
+// The stored 2.5 m becomes 5 m, at position 10.
+TEST_F(DialoguesExercice, HauteurDeLOeilAnnuleePuisValidee) {
+  VerifieAnnulerPuisValider<ChoixOeilExercice>(
+      [](ChoixOeilExercice& f) { f.VScroll1->setValue(10); },
+      [](ChoixOeilExercice& f) { return f.VScroll1; },
+      [](Définitions& r) { r.HauteurOeil = 5; });
+}
+
 // The bar position is the minutes plus 19. Position 21 shows +2 from the stored 2.5 and position 0
 // shows -19; a new value reaches the file only after Valider.
 TEST_F(DialoguesExercice, Collimation) {
@@ -248,6 +323,14 @@
   EXPECT_EQ(Lu()->Collimation, -19.0f);
 }
 
+// The stored -3' becomes +5', at position 24.
+TEST_F(DialoguesExercice, CollimationAnnuleePuisValidee) {
+  VerifieAnnulerPuisValider<ChoixCollimationExercice>(
+      [](ChoixCollimationExercice& f) { f.VScroll1->setValue(24); },
+      [](ChoixCollimationExercice& f) { return f.VScroll1; },
+      [](Définitions& r) { r.Collimation = 5; });
+}
+
 TEST_F(DialoguesExercice, BordObserve) {
   struct Cas {
     int16_t stocke;
@@ -276,6 +359,14 @@
   EXPECT_EQ(Lu()->BordObserve, 1);
 }
 
+// The stored upper limb (1) becomes the lower one (0).
+TEST_F(DialoguesExercice, BordObserveAnnulePuisValide) {
+  VerifieAnnulerPuisValider<ChoixBordExercice>(
+      [](ChoixBordExercice& f) { f.Option2->setChecked(true); },
+      [](ChoixBordExercice& f) { return f.Option1; },
+      [](Définitions& r) { r.BordObserve = 0; });
+}
+
 // The stored 30 opens as 30° 0'. Setting 90° 59' stores 90 + 59/60, and ModeHauteur keeps the
 // record's 1.
 TEST_F(DialoguesExercice, HauteurInstrumentale) {
@@ -299,6 +390,17 @@
   EXPECT_EQ(f.VScroll1->value(), 29);
   EXPECT_EQ(f.VScroll2->value(), 59);
   EXPECT_EQ(f.Label1->text(), QStringLiteral("29°"));
+}
+
+// The stored 30° becomes 45° 30'; the altitude mode is part of the bytes compared.
+TEST_F(DialoguesExercice, HauteurInstrumentaleAnnuleePuisValidee) {
+  VerifieAnnulerPuisValider<ChoixHauteurInstrumentaleExercice>(
+      [](ChoixHauteurInstrumentaleExercice& f) {
+        f.VScroll1->setValue(45);
+        f.VScroll2->setValue(30);
+      },
+      [](ChoixHauteurInstrumentaleExercice& f) { return f.VScroll2; },
+      [](Définitions& r) { r.HauteurInstrumentaleSaisie = 45.5f; });
 }
 
 TEST_F(DialoguesExercice, EnregistrementImpossible) {
